The code that works out the largest allowed bend radius and words the way on after a refusal is harder to follow than it should be. The name of the user's design-rule switch is spelled three times, the search for the limit does its halving inside three nested loops with the precision rule stated in two forms, and the refusal text decides more than once whether it has a way to offer. Please simplify this so that each of these facts stands in one place. The radii offered and the messages shown must stay as they are.

I start with the switch, because it is the plainest repetition. RulesOffForAWhile reads "*KRO-CHECK-DESIGN-RULES-USER*" through kvalue in its constructor, then sets it to NIL through ksym, and the destructor spells the same string again to put the kept value back. A typo in one of the two writes would compile, and the destructor would then restore a different symbol from the one that was switched off. Nothing is wrong today, but the pairing depends on three identical literals.

I give that symbol one small function, rules_switch(), which answers ksym of the name. The constructor then reads lisp::symbol_value(rules_switch()), which is exactly what kvalue does with the name. I prefer a function to a string constant because both writes need the symbol and not the text, and ksym already keeps interned symbols. The order also stays: the value is kept first, then NIL is set, and the destructor writes the kept value back.

largest_radius_built is the larger part. It asks the host for the user's unit, sets up the places, defines proven, scans, and halves, all in one body. The line for per_mm also converts the host's answer to a double twice, once to test it and once to use it. I move that question into user_units_per_mm(), which converts once and falls back to 1.0 when the answer is not a real number or is not above 0. A NaN fails the comparison with 0 in both forms, so it also gives 1.0. The call stays where it is in the sequence, so the same host call happens at the same moment.

The search keeps lo and hi as two loose doubles, which always travel together: the halving writes both and proven takes both. The invariant between them, that lo builds and hi does not or is the radius refused, is what makes the answer valid. A small Bracket struct gives that pair a name and a place for the invariant. Two adjacent double parameters can be swapped by accident without any complaint from the compiler, whereas limit.lo and limit.hi are hard to confuse.

The halving itself becomes narrow(), with the same 64-step cap, the same midpoint formula and the same stop when the midpoint no longer lies strictly between the ends. From lo 30 and hi 40 with a tolerance of 1e-6, the first midpoint is 35 both before and after; if 35 builds, lo becomes 35, otherwise hi does. narrow() takes a check of one radius, so the caller binds swept once in builds_at and uses it for the scan as well. The sequence of radii tried is therefore unchanged, which matters because each check may well be an expensive trial build.

The two tolerances are really one rule written in two ways. The first pair holds 1e-6 with 4 places, and the second holds 10 to the power of -last_place - 2 with last_place. Since 1e-6 is 10 to the power of -4 - 2, both mean a hundredth of the last place told. Looping over {4, last_place} and computing the tolerance from places removes the pairs and the second division by per_mm. For a refused radius of 100 mm with per_mm 1, whole is 3 and last_place is 10, so the tolerances are 1e-6 and then 1e-12, as now.

One subtlety deserves a mention: std::pow(10.0, -6) may differ from the literal 1e-6 in its last bit on some math library. At most that could add or save one halving when the width of the bracket falls exactly on the threshold. The bracket would still be about a hundredth of the fourth place wide, and proven still checks the value it tells and the one a place above it. I do not expect any visible difference, and I accept this rather than keep a second form of the rule.

Inside proven, both ends of the bracket go through the same expression, multiplied by per_mm and by scale, less 1e-6. I name it in_places and keep the order of the multiplications, so that rounding does not shift. With per_mm 1, 4 places, lo 34.9999999 and hi 35.00000005, below_hi is 350000 and least_told is 349999 under both forms, so 35 is the first candidate. The ceil for one end and the floor for the other stay outside the helper, because that difference is intended.

I considered moving the scan and proven out of the function too. proven uses refused, reach, per_mm, typed, last_place and builds, so as a free function it would need a long parameter list and would be no easier to read. The scan is only a few lines and has its own explanation directly above it. Leaving both in place keeps the restructuring to the parts where something is actually repeated.

In rule_refusal_with_way, the question whether there is a way to offer is answered by the early return and then partly again by the test of at_most before ", or ". I collect the offers in ways instead. An empty ways means that nothing is offered and the rule's own words go back alone; a non-empty ways before the switch is added means that the separator is needed. host::said gives the words of the steps, and both steps have fixed words, so an offer that was made never leaves ways empty. The calls to host::said also keep their order.

Take a rule text of "Angle too large" with at_most "35", switched true, refused "the bend radius 100" and again ":bend_rad 100". Both versions answer "Angle too large. The bend radius 100 was not taken: type a radius of at most 35 (the largest that keeps the design rules and builds here), or :check_rules :off to stop checking the design rules, then :bend_rad 100". With at_most empty, ", or " is absent in both. With an empty rule text, the answer starts at "The bend radius 100", with no leading space.

The cable dialog and the point editor call these functions with the same signatures, so no caller has to change. A test should pin the refusal text for the limit alone, the switch alone, both and neither, with and without a final full stop in the rule text. For the search, a builds function with a plain threshold, and one with a gap in the radii that build, should give the same text and see the same radii in the same order. A last check is that the switch has its earlier value again once a RulesOffForAWhile is gone.

@@ -11,16 +11,47 @@
 
 namespace cables::main_dialog {
 
+namespace {
+
+// The user's switch for the design rules.
+LAOBJ* rules_switch() { return ksym("*KRO-CHECK-DESIGN-RULES-USER*"); }
+
+// How many of the user's length units make one mm; 1 where the host tells
+// no such number.
+double user_units_per_mm() {
+  LAOBJ* one = host_call("HOST-SYS-TO-USER-UNITS", {kw("LENGTH"), lisp::real(1.0)});
+  const double units = lisp::is_real(one) ? lisp::to_double(one) : 0;
+  return units > 0 ? units : 1.0;
+}
+
+// Two radii (mm) about a limit: lo builds, hi does not or is the radius
+// refused.
+struct Bracket {
+  double lo, hi;
+};
+
+// Halves the bracket until it is no wider than tolerance (mm), or as far as
+// the numbers go.
+void narrow(Bracket& limit, double tolerance, const std::function<bool(double)>& builds) {
+  for (int k = 0; k < 64 && limit.hi - limit.lo > tolerance; ++k) {
+    const double mid = limit.lo + (limit.hi - limit.lo) / 2;
+    if (mid <= limit.lo || mid >= limit.hi) break;
+    (builds(mid) ? limit.lo : limit.hi) = mid;
+  }
+}
+
+}  // namespace
+
 bool switched_by_rules(LAOBJ* answer) {
   if (!lisp::is_cons(answer) || !lisp::is_keyword(lisp::car(answer))) return false;
   const std::string key = lisp::symbol_name(lisp::car(answer));
   return key == "MIN_STR_DIST" || key == "MIN-STR-TO-CONN" || key == "CONN1" || key == "CONN2" || key == "MAX_ANGLE";
 }
 
-RulesOffForAWhile::RulesOffForAWhile() : kept_(kvalue("*KRO-CHECK-DESIGN-RULES-USER*")) {
-  lisp::set_symbol_value(ksym("*KRO-CHECK-DESIGN-RULES-USER*"), lisp::nil());
+RulesOffForAWhile::RulesOffForAWhile() : kept_(lisp::symbol_value(rules_switch())) {
+  lisp::set_symbol_value(rules_switch(), lisp::nil());
 }
-RulesOffForAWhile::~RulesOffForAWhile() { lisp::set_symbol_value(ksym("*KRO-CHECK-DESIGN-RULES-USER*"), kept_); }
+RulesOffForAWhile::~RulesOffForAWhile() { lisp::set_symbol_value(rules_switch(), kept_); }
 
 std::string largest_radius_built(double refused, double reach, const std::function<bool(double, bool)>& builds) {
   if (!(refused > 0) || !std::isfinite(refused)) return {};
@@ -29,8 +60,7 @@
   double least = refused / 1000;
   if (reach > 0 && length_just_above(reach, &least).empty()) return {};
   if (!(least < refused)) return {};
-  LAOBJ* one = host_call("HOST-SYS-TO-USER-UNITS", {kw("LENGTH"), lisp::real(1.0)});
-  const double per_mm = lisp::is_real(one) && lisp::to_double(one) > 0 ? lisp::to_double(one) : 1.0;
+  const double per_mm = user_units_per_mm();
   // Told as the design rules tell their limits, to four places of the
   // user's unit, or to the number writer's last place where four do not
   // part the limit from the radius refused, and told only where proven: the
@@ -41,10 +71,11 @@
   const double typed = refused * per_mm;
   const double whole = std::max(1.0, std::floor(std::log10(std::max(typed, 1.0))) + 1);
   const int last_place = std::min(10, 15 - static_cast<int>(whole));
-  const auto proven = [&](double lo, double hi, int places) -> std::string {
+  const auto proven = [&](const Bracket& limit, int places) -> std::string {
     const double scale = std::pow(10.0, places);
-    const double below_hi = std::ceil(hi * per_mm * scale - 1e-6) - 1;
-    const double least_told = std::floor(lo * per_mm * scale - 1e-6);
+    const auto in_places = [&](double mm) { return mm * per_mm * scale - 1e-6; };
+    const double below_hi = std::ceil(in_places(limit.hi)) - 1;
+    const double least_told = std::floor(in_places(limit.lo));
     for (double n = below_hi; n >= least_told && n > below_hi - 3; --n) {
       const double user = n / scale, above = (n + 1) / scale;
       if (places < last_place && !(above < typed)) return {};
@@ -67,18 +98,14 @@
   constexpr int kScanned = 16;
   const auto scanned = [&](int i) { return i >= kScanned ? refused : least + (refused - least) * i / kScanned; };
   for (const bool swept : {false, true}) {
+    const auto builds_at = [&](double r) { return builds(r, swept); };
     int i = kScanned - 1;
-    while (i >= 0 && !builds(scanned(i), swept)) --i;
+    while (i >= 0 && !builds_at(scanned(i))) --i;
     if (i < 0) return {};
-    double lo = scanned(i), hi = scanned(i + 1);
-    for (const auto& [tolerance, places] :
-         {std::pair{1e-6 / per_mm, 4}, std::pair{std::pow(10.0, -last_place - 2) / per_mm, last_place}}) {
-      for (int k = 0; k < 64 && hi - lo > tolerance; ++k) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi) break;
-        (builds(mid, swept) ? lo : hi) = mid;
-      }
-      if (std::string text = proven(lo, hi, places); !text.empty()) return text;
+    Bracket limit{scanned(i), scanned(i + 1)};
+    for (const int places : {4, last_place}) {
+      narrow(limit, std::pow(10.0, -places - 2) / per_mm, builds_at);
+      if (std::string text = proven(limit, places); !text.empty()) return text;
     }
   }
   return {};
@@ -89,24 +116,25 @@
   LAOBJ* text = lisp::is_cons(answer) ? lisp::car(lisp::cdr(answer)) : lisp::nil();
   std::string said = lisp::is_string(text) ? lisp::to_utf8(text) : std::string();
   const bool switched = switch_tried && switched_by_rules(answer);
-  if (at_most.empty() && !switched) return said;
-  std::string way = refused + " was not taken: type ";
+  std::string ways;
   // The radius goes in by the option that entered it.
   const std::string option = again.substr(0, again.find(' '));
   if (!at_most.empty()) {
     host::WayOn limit;
     limit.step("a radius of at most " + at_most + " (the largest that keeps the design rules and builds here)",
                option.empty() ? std::vector<std::string>{} : std::vector<std::string>{option + " " + at_most});
-    way += host::said(limit);
+    ways = host::said(limit);
   }
   if (switched) {
     host::WayOn off;
     off.step(":check_rules :off to stop checking the design rules", {":check_rules :off"}).type(again);
-    way += std::string(at_most.empty() ? "" : ", or ") + host::said(off);
+    ways += (ways.empty() ? "" : ", or ") + host::said(off);
   }
+  if (ways.empty()) return said;
+  std::string way = refused + " was not taken: type " + ways;
   way[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(way[0])));
-  if (!said.empty() && said.back() != '.') said += ".";
-  return said.empty() ? way : said + " " + way;
+  if (!said.empty()) said += said.back() == '.' ? " " : ". ";
+  return said + way;
 }
 
 }  // namespace cables::main_dialog
